Backups that were copied or moved between disks can drop out of the restore list. A backup is no longer recognised when its name comes back in other letter case, such as .BIN, or when a file manager marks a copy with " (1)" or " - Copy" and the name has no product ID. Please recognise such names as backups of their kind. Among backups of the same second, the one with the higher number should come first, and a marked copy should come after its source; today a copy is listed as if it were newer. Names that backups are saved under must stay as they are.

BackupFile::kindOf decides from the name alone whether a file is a backup and of which kind. It compares the extension exactly with ".bin", checks the time stamp at the start of the stem, and then asks kindWordAt for "-EDID" or "-DisplayID". As the name says, BackupFile::list returns the backups of a folder, and files that are not named as backups are left out of it. A name that kindOf refuses is therefore probably absent from what a restore offers.

There are two reasons why a sound backup is refused. The first is letter case: the extension is compared with != and the kind word with starts_with, and both are case-sensitive. A name that comes back from another file system or an archive as 20261216-153012-EDID-ABC1234.BIN fails at the extension, and one with "-edid" fails at the kind word. The time stamp consists of digits and a hyphen, so letter case cannot affect it.

The second reason is the mark that a file manager puts behind the name of a copy. kindWordAt accepts the kind word only when it ends the stem or when a hyphen follows it. With a product ID the hyphen is there, so 20261216-153012-EDID-ABC1234 (1).bin already passes. Without a product ID the mark follows the kind word directly, so the next character is a space and the name is refused. Whether a copy is recognised thus depends on whether the monitor's block has a product ID, which makes no sense to a user.

The copies that do pass today expose a third weakness, this time in newer. For equal time stamps it treats the longer path as the later backup, because the -2 or -3 suffix makes a name longer. A copy mark makes the name longer too, although the copy is no later than its source. If I only accepted more names, this wrong order would show up more often, so the recognition and the order belong together.

Take 20261216-153012-EDID (1).bin. Under the present lines the part behind the time stamp is "-EDID (1)", which is nine characters long, while the kind word has five. The character at index 5 is a space, so kindWordAt returns false for edidWord, it also returns false for displayIdWord, and kindOf gives std::nullopt. Under the new lines the mark is cut off first, "-EDID" remains, and kindOf gives Kind::edid.

For the order, take three files of one second: 20261216-153012-EDID-ABC1234.bin, the same name with -2 before the extension, and the same name with " (1)" before it. The file names have 32, 34 and 36 characters. Today newer puts the copy first, then the -2 backup, then the first backup. The new order is the -2 backup with number 2, then the first backup with number 1, and then its copy, which also has number 1 but is marked as a copy.

I want one place that reads a name, so I add nameParts, which returns the kind, the number within the second and whether a copy mark is present. kindOf then only passes on the kind, and newer takes the number and the mark from the same function. The alternative is to loosen the comparisons in kindOf and to let newer search for digits and marks on its own. That would give two readings of the same name, and they could drift apart.

The number and the mark would also fit into BackupFile::Entry, but that struct is declared in the header, and other code uses it. The sort is the only place that needs these two values. So newer reads them again from the path, and it does so only when two time stamps are equal, which should be rare in a backup folder. The cost of parsing a few names twice is negligible next to reading the files themselves.

I recognise a mark by how it starts, " (" or " - ", and not by the word inside it. Desktop systems translate that word, and some add a counter, so a list of full marks would never be complete. withoutCopyMark cuts at the earliest of the two, which also handles " - Copy (2)". A lone space is not enough: the name cleaning probably lets a space through in a product ID, and cutting there could lose a real -2 suffix. It also means that a name such as "-EDID notes" is still refused.

Names that pass today must keep passing. Their part behind the time stamp starts with the kind word and then either ends or goes on with a hyphen. Both marks begin with a space, so the cut can only fall behind that hyphen, and the check in kindWordAt still succeeds. When the part is shorter than the kind word, substr yields fewer characters, and std::ranges::equal returns false for the different lengths, so no index runs past the end.

nameNumber takes the text behind the last hyphen and accepts it only if it is all digits. For "-EDID" that text is "EDID" and for "-EDID-ABC1234" it is "ABC1234", so both give 1. The loop stops as soon as the value exceeds maxNamesPerSecond, because save never gives a higher number; this also keeps a long run of digits from overflowing the int. A product ID made only of digits would be mistaken for a number, but product IDs probably always begin with letters. Even then only the order within one second would change.

There is one more visible effect on the order. For two backups of the same second with different product IDs, the length of the product ID decides today, so "-EDID-ABC1234" comes before "-EDID-2". With the number compared first, "-EDID-2" comes first. When the numbers and the copy marks are equal, the existing comparison by length and then by text still decides. The comparison stays a strict ordering, because it goes through time, number, mark, length and text one after the other.

The case folding covers only the letters A to Z, in a small lowerCase function. The extension and both kind words are plain ASCII, so that is sufficient, and it avoids std::towlower, whose result depends on the process locale. The restore code also calls kindOf for a path, so it now gets a kind for the additional names where it got nothing before. That is the intended result, but its handling of a file without a kind still has to be checked for a message that assumes the strict form.

Tests should pin down kindOf for ".BIN", for "-edid" and "-DISPLAYID", and for both marks directly behind the kind word, each with the expected kind. They should also confirm that "-EDIDX" and "-EDID notes" still give nothing. For list, a folder with a first backup, its -2 successor and a marked copy of the first should come back in exactly the order -2, first, copy. A pair such as -2 and -10 is worth adding, so that the numbers are compared by value and not as text.

@@ -4,6 +4,7 @@
 #include "data/files/NewFile.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -17,6 +18,9 @@
 constexpr std::string_view extension = ".bin";
 constexpr std::wstring_view edidWord = L"-EDID";
 constexpr std::wstring_view displayIdWord = L"-DisplayID";
+// How the marks begin that file managers put behind the name of a copy:
+// " (1)", " - Copy", " - Copy (2)". The word in them is translated.
+constexpr std::array<std::wstring_view, 2> copyMarks = {L" (", L" - "};
 // YYYYMMDD-HHMMSS
 constexpr std::size_t timeStampLength = 15;
 constexpr std::size_t dateLength = 8;
@@ -127,6 +131,19 @@
 
 namespace {
 
+// ASCII only, as the extension and the kind words are; no process locale.
+wchar_t lowerCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Equal but for the case of their letters, which a file system or an
+// archive may change.
+bool sameLetters(std::wstring_view a, std::wstring_view b)
+{
+    return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
+}
+
 bool isDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
@@ -142,11 +159,73 @@
     return true;
 }
 
-// The name's kind word, when it ends the name or a hyphen follows it.
-bool kindWordAt(std::wstring_view stem, std::wstring_view word)
-{
-    const std::wstring_view rest = stem.substr(timeStampLength);
-    return rest.starts_with(word) && (rest.size() == word.size() || rest[word.size()] == L'-');
+// What a backup's name says besides its time.
+struct NameParts {
+    BackupFile::Kind kind = BackupFile::Kind::edid;
+    // Among the names of one second: 1, or the -2, -3 ... suffix.
+    int number = 1;
+    // A file manager marked the name as a copy's.
+    bool copy = false;
+};
+
+// The tail is the part of a name behind its time stamp, here up to the
+// mark of a copy.
+std::wstring_view withoutCopyMark(std::wstring_view tail)
+{
+    std::size_t end = tail.size();
+    for (const std::wstring_view mark : copyMarks) {
+        end = std::min(end, tail.find(mark));
+    }
+    return tail.substr(0, end);
+}
+
+// The tail's kind word, when it ends the tail or a hyphen follows it.
+bool kindWordAt(std::wstring_view tail, std::wstring_view word)
+{
+    return sameLetters(tail.substr(0, word.size()), word)
+        && (tail.size() == word.size() || tail[word.size()] == L'-');
+}
+
+// The number behind the tail's last hyphen; 1 when no number that save()
+// gives is there.
+int nameNumber(std::wstring_view tail)
+{
+    const std::wstring_view digits = tail.substr(tail.rfind(L'-') + 1);
+    if (!std::ranges::all_of(digits, isDigit)) {
+        return 1;
+    }
+    int number = 0;
+    for (const wchar_t c : digits) {
+        number = number * 10 + (c - L'0');
+        if (number > maxNamesPerSecond) {
+            return 1;
+        }
+    }
+    return std::max(number, 1);
+}
+
+// Nothing for a file not named as a backup.
+std::optional<NameParts> nameParts(const std::wstring& path)
+{
+    const std::filesystem::path file = FileAccess::filePath(path);
+    if (!sameLetters(FileAccess::wideText(file.extension()), std::wstring(extension.begin(), extension.end()))) {
+        return std::nullopt;
+    }
+    const std::wstring stem = FileAccess::wideText(file.stem());
+    if (stem.size() < timeStampLength || !isTimeStamp(stem)) {
+        return std::nullopt;
+    }
+    const std::wstring_view tail = std::wstring_view(stem).substr(timeStampLength);
+    const std::wstring_view unmarked = withoutCopyMark(tail);
+    NameParts parts;
+    if (kindWordAt(unmarked, displayIdWord)) {
+        parts.kind = BackupFile::Kind::displayId;
+    } else if (!kindWordAt(unmarked, edidWord)) {
+        return std::nullopt;
+    }
+    parts.number = nameNumber(unmarked);
+    parts.copy = unmarked.size() != tail.size();
+    return parts;
 }
 
 // The two digits at text[at], as a number.
@@ -166,13 +245,21 @@
         + seconds(twoDigits(stamp, 13));
 }
 
-// Newer first: by the time stamp, then by the -2, -3 ... suffix that a
-// later backup of the same second gets, which makes its name longer or,
-// at equal length, greater.
+// Newer first: by the time stamp, then by the number that a later backup
+// of the same second gets. A copy has its source's number and comes after
+// it. The longer, then the greater name settles the rest.
 bool newer(const BackupFile::Entry& a, const BackupFile::Entry& b)
 {
     if (a.time != b.time) {
         return a.time > b.time;
+    }
+    const NameParts aName = nameParts(a.path).value_or(NameParts{});
+    const NameParts bName = nameParts(b.path).value_or(NameParts{});
+    if (aName.number != bName.number) {
+        return aName.number > bName.number;
+    }
+    if (aName.copy != bName.copy) {
+        return bName.copy;
     }
     if (a.path.size() != b.path.size()) {
         return a.path.size() > b.path.size();
@@ -202,21 +289,11 @@
 
 std::optional<BackupFile::Kind> BackupFile::kindOf(const std::wstring& path)
 {
-    const std::filesystem::path file = FileAccess::filePath(path);
-    if (FileAccess::wideText(file.extension()) != std::wstring(extension.begin(), extension.end())) {
-        return std::nullopt;
-    }
-    const std::wstring stem = FileAccess::wideText(file.stem());
-    if (stem.size() < timeStampLength || !isTimeStamp(stem)) {
-        return std::nullopt;
-    }
-    if (kindWordAt(stem, edidWord)) {
-        return Kind::edid;
-    }
-    if (kindWordAt(stem, displayIdWord)) {
-        return Kind::displayId;
-    }
-    return std::nullopt;
+    const auto name = nameParts(path);
+    if (!name) {
+        return std::nullopt;
+    }
+    return name->kind;
 }
 
 std::vector<BackupFile::Entry> BackupFile::list(const std::wstring& folder, Kind kind, const std::wstring& productId)
